A backup run builds packs ahead of their sends, and each larger one sits in a temporary file until its turn comes. The first packs of that look-ahead are opened whatever their size, so on a machine with many workers a set of multi-gigabyte files can fill the temporary disk. Let users bound this with an environment variable, COFFERETTE_PACKS_HELD: a positive whole number of megabytes, measured by the sizes of the backed-up files, covering packs being built, waiting or being sent. A single file above the limit must still go, alone. Unset or unreadable values keep today's behaviour.

`PackPipeline` keeps a window of jobs that its workers may build while the run's thread sends the finished packs. `open_window` decides how far the window reaches. It stops opening jobs only when `ahead >= min_ahead_` and, besides that, either `max_ahead_` is reached or `bytes_ahead_` has come to `kAheadBytes`. The byte bound therefore has no say over the first `min_ahead_` jobs, and `min_ahead_` is twice the worker count.

For small files this is harmless. For large ones it is not, because a larger pack is written to a temporary file that stays until the pack is sent. With 8 workers `min_ahead_` is 16. Given 20 files of 3072 MB each, the present loop opens 16 of them before the condition can become true, which is 49152 MB of input. Unless the data compresses well, the temporary disk needs about that much room, and a build that runs out of space probably ends as a failed item.

Lowering `min_ahead_` or making `kAheadBytes` apply from the first job would change the speed of runs over large files, also on machines with plenty of disk. The pipeline is designed to keep every worker busy, and I have no basis for a different fixed number. How much temporary space may be used is something that the owner of the machine knows. An option fits better, and the codec already has one of this form: COFFERETTE_CODEC_MEMORY, in megabytes, read from the environment. I follow that pattern with COFFERETTE_PACKS_HELD.

`packs_held_limit` turns the text of the variable into bytes. It uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so "2048" gives 2048 MB, while "2G", "-5", "0" and an empty text give `NO_HELD_LIMIT`. A number too large to shift into bytes also means no limit, which is what such a number amounts to anyway. Falling back is quiet, and that is a weakness for someone who mistypes the value. However, refusing a backup because of a tuning variable would be worse, and the run's report has no field meant for this.

What the limit counts matters as much as its value. `bytes_ahead_` drops as soon as a job is taken, yet the pack still exists while it is being sent. If I compared only `bytes_ahead_` with the limit, one more pack could lie on the disk than the user allowed, and with files of several gigabytes that one pack is the whole point. So `bytes_taken_` remembers the size of the job taken last, and the check uses the sum of the two.

That size is let go at the start of the next `take`. By then the run's thread has finished with the previous pack: the send has returned, and a pack that did not go has been handed to deletion. `send_files` takes one pack at a time, so a single number is enough. I state this in the comment on `take`, because a caller that kept an earlier pack in use would make the count wrong. Deletion in the background may lag slightly after a failed send, which I accept.

Releasing the size there means that room can appear at the start of `take`, so the window has to be looked at once more before the wait. This is needed for correctness and not just for speed. Under a tight limit the job that `take` is about to wait for may not be open yet, and without that second look the run's thread would wait for a build that no worker may start. `open_window` takes the mutex itself, so the lock is released around the call. Only the run's thread moves `taken_` and `opened_`, so nothing can shift in between.

Progress also depends on the exact condition in `window_full`. It refuses a job for the limit only when `held > 0`. If the next job is not open when `take` begins, then `opened_` equals `taken_`, so `bytes_ahead_` is 0, and `bytes_taken_` has just been set to 0. The held sum is 0 and the job opens whatever its size. This is also how a single file above the limit still goes. Empty files add nothing to the sum and cannot block anything.

With the limit at 8192 MB and the same 3072 MB files, the first job opens at 0 held, and the second brings the sum to 6144 MB. The third would make 9216 MB and waits. When the first pack is taken, the sum is still 6144 MB, now split between sending and ahead, so nothing opens. At the next `take` the sum falls to 3072 MB, and the third job opens while the run's thread waits for the second. With a limit of 1024 MB each file is built only after the one before it has been sent.

Without the variable, `held_limit_` is `UINT64_MAX`, which no sum of real file sizes exceeds, so `window_full` answers exactly as the old condition does. The additional look at the window in `take` uses the same `refill_at_` test as the one after it. Since neither `taken_` nor `bytes_ahead_` has changed since the previous look, it opens nothing new. The cost is one or two more short locks per pack, and the batched waking of workers stays as it is.

The measure is `file_size` of the plan item, as it is for the existing window. It is an estimate of the pack's size: compression usually makes the pack smaller, and the companion folder of a saved web page is not included in it. Measuring finished packs would be more exact, but the decision has to be made before a build starts, when only the source size is known.

A test should set the variable to 1, back up several files of more than 1 MB together with an empty one and some small ones, and check that the run ends, returns 0 and sends the same files in the same order as without the variable. That covers the oversized single job and the possible stall. A second test with "0", "2G" and an empty text should show that the run behaves as if the variable were unset. The variable is read at each run, so a test can change it between runs.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -266,6 +268,24 @@
     return 0;
 }
 
+// A setting, as the codec's memory is: the most input the packs of a run may stand for at
+// once, from the start of their builds to the end of their sends, in megabytes (a positive
+// whole number). It bounds the temporary files of a run over large files; a lower limit
+// lets fewer of them be built side by side.
+constexpr const char* PACKS_HELD_VARIABLE = "COFFERETTE_PACKS_HELD";
+constexpr uint64_t NO_HELD_LIMIT = UINT64_MAX;
+
+// The setting's text in bytes; NO_HELD_LIMIT when there is none or it is no such number.
+uint64_t packs_held_limit(const char* text) {
+    if (!text) return NO_HELD_LIMIT;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return NO_HELD_LIMIT;
+    if (megabytes == 0 || megabytes > (NO_HELD_LIMIT >> 20)) return NO_HELD_LIMIT;
+    return megabytes << 20;
+}
+
 // The packs of a run's files, built ahead of their sends by worker threads: each file's
 // pack stands alone, so several are compressed at once while the run's thread sends the
 // finished ones, in plan order. A build's messages are kept and shown by the run's thread
@@ -286,14 +306,18 @@
         bool built = false;
     };
 
-    PackPipeline(RunState& run, std::vector<const PlanItem*> items, int compression, unsigned workers)
-        : key_(run.key.str()), owner_(text_at(BM_COFFER, "coffer/coffer_id")), compression_(compression) {
+    PackPipeline(RunState& run, std::vector<const PlanItem*> items, int compression, unsigned workers,
+                 uint64_t held_limit)
+        : key_(run.key.str()),
+          owner_(text_at(BM_COFFER, "coffer/coffer_id")),
+          compression_(compression),
+          held_limit_(held_limit) {
         jobs_.resize(items.size());
         for (std::size_t j = 0; j < items.size(); ++j) jobs_[j].item = items[j];
         if (workers == 0) workers = 1;
         // Enough ahead to keep every worker busy while a send waits; small packs many more,
         // so a woken worker finds several, within a bound on the temporary files of packs not
-        // sent yet.
+        // sent yet. The user's limit, when set, may keep the window smaller than any of these.
         min_ahead_ = 2 * static_cast<std::size_t>(workers);
         max_ahead_ = 32 * static_cast<std::size_t>(workers);
         refill_at_ = 8 * static_cast<std::size_t>(workers);
@@ -319,13 +343,21 @@
 
     std::size_t size() const { return jobs_.size(); }
     // The next job in order, once built; its messages are shown here first. Its file is the
-    // caller's from now on.
+    // caller's from now on. The caller is done with a pack before it takes the next one.
     Job& take() {
         std::unique_lock<std::mutex> lock(mutex_);
         const std::size_t j = taken_;
+        // The pack taken before is gone, which may make the room this very job waits for:
+        // the window is looked at again before the wait.
+        bytes_taken_ = 0;
+        const bool look_again = opened_ - j <= refill_at_;
+        lock.unlock();
+        if (look_again) open_window();
+        lock.lock();
         built_.wait(lock, [&] { return jobs_[j].built; });
         ++taken_;
         bytes_ahead_ -= item_bytes(j);
+        bytes_taken_ = item_bytes(j);
         const bool refill = opened_ - taken_ <= refill_at_;
         lock.unlock();
         Job& job = jobs_[j];
@@ -337,14 +369,23 @@
 private:
     uint64_t item_bytes(std::size_t j) const { return jobs_[j].item->file_size; }
 
+    // True when the next job has to wait before the workers may take it. Called under the lock.
+    bool window_full() const {
+        const std::size_t ahead = opened_ - taken_;
+        if (ahead >= min_ahead_ && (ahead >= max_ahead_ || bytes_ahead_ >= kAheadBytes)) return true;
+        // The user's limit holds for the first jobs too, and counts the pack being sent.
+        // While no bytes are held the next job opens whatever its size, so a file above the
+        // limit goes alone and the run never stalls.
+        const uint64_t held = bytes_ahead_ + bytes_taken_;
+        return held > 0 && held + item_bytes(opened_) > held_limit_;
+    }
+
     // Lets the workers take the jobs that come into the window.
     void open_window() {
         std::size_t added = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (opened_ < jobs_.size()) {
-                const std::size_t ahead = opened_ - taken_;
-                if (ahead >= min_ahead_ && (ahead >= max_ahead_ || bytes_ahead_ >= kAheadBytes)) break;
+            while (opened_ < jobs_.size() && !window_full()) {
                 bytes_ahead_ += item_bytes(opened_);
                 ++opened_;
                 ++added;
@@ -401,6 +442,8 @@
     std::size_t max_ahead_ = 1;
     std::size_t refill_at_ = 1;  // the run's thread opens more once this few are ahead
     uint64_t bytes_ahead_ = 0;   // input bytes of the jobs opened and not taken
+    uint64_t bytes_taken_ = 0;   // input bytes of the job taken last, until the next take
+    const uint64_t held_limit_;  // the most these two may come to together
     std::size_t opened_ = 0;     // jobs the workers may take
     std::size_t next_ = 0;       // the next job a worker takes
     std::size_t taken_ = 0;      // jobs the run's thread took
@@ -460,7 +503,8 @@
         sent.push_back(k);
         if (!item.path.empty()) built.push_back(&item);
     }
-    PackPipeline packs(run, std::move(built), compression, codec_worker_count());
+    PackPipeline packs(run, std::move(built), compression, codec_worker_count(),
+                       packs_held_limit(std::getenv(PACKS_HELD_VARIABLE)));
     bool first = true;
     for (std::size_t k : sent) {
         const PlanItem& item = run.plan[k];
